The end-to-end tests of the Apps page never tick a leftover in the uninstall confirmation. They check that what is only named like an app is kept by default, but not what happens once the user asks for it. A ticked folder that silently stayed behind, or an unticked one that still went to the Trash, would pass. Cover both with an AppImage and its settings folder: once ticked, the folder goes to the Trash together with the app; ticked and then unticked again, it is left out of the plan and stays.

The fixture runs the page model over the real uninstaller with a fake Trash, so it is the right place to check what a confirmation really does. The Linux test reviews the AppImage and expects `plan()->paths` to be just `tool`, and the first entry of `plan()->kept` to be `config` with `NamedBecause::nameAlike`. It then goes straight to `uninstall`. The choice the confirmation offers at that point, taking the kept folder too, is not exercised.

That choice has a contract of its own. `AppsModel::tick` records the path in `ticked()` and has the uninstaller plan again with every ticked leftover; until the new plan arrives, `plan()` is still the one from before. Several steps must therefore agree: the path the model holds, the path the uninstaller matches, and the paths that are finally moved. A mismatch between them would probably show up only when the real uninstaller is behind the model, which is what this fixture provides.

Because the new plan is made in the background, a test that reads `plan()` directly after `tick` would see the old one. Every tick needs a `tasks->run()` after it, and the same few steps are needed three times. I put them into a fixture helper, `pathsAfterTicking`, which ticks or unticks, runs the work and returns the plan's paths. If no plan is waiting it throws a `std::runtime_error`, in the same way as `app()` reports a name that is not listed, so a missing plan fails the test instead of dereferencing an empty optional.

The helper returns the paths sorted, using `sortedPaths` from the header that provides `LinuxAppWorld`. What matters to the user is which places go, and the order of a ticked leftover relative to the app is not something I want these cases to fix. I compare the fake Trash's record in the same way. The existing check on the order of an uninstall without ticks is untouched, because it compares the vector as it is.

In the Linux test I tick `config` and untick it again before the uninstall that is already there. With the home's `.config/Tool` as `config` and the AppImage as `tool`, the plan starts as `tool` alone, becomes both paths after the tick, and is `tool` alone again after the untick. `ticked()` must then be empty and `config` must again be the first kept entry. The existing expectation that the Trash received only `tool` now also proves that a withdrawn tick has no effect on the removal; today it only covers a folder that was never ticked.

The opposite outcome needs a test of its own, since an uninstall can be carried out only once per app. It installs the same kind of AppImage, `Applications/Tool-1.0-x86_64.AppImage`, with a `.config/Tool` folder holding a 3,000-byte settings file. It first requires the untouched plan to hold `tool` alone, because otherwise the tick would prove nothing. After ticking, it expects both paths in the plan and exactly `config` in `ticked()`. After the uninstall, it expects both paths in the Trash's record, neither on the disk, and the app gone from the list.

I considered ticking the program folder in the test that reaches the home through a link, but that would mix how paths are spelled with what a tick does, and a failure would be harder to read. I also leave out any expectation about how `kept` looks while a leftover is ticked. The confirmation keeps a ticked line in its place in the list, so the plan may well still carry the entry, and the tests should not settle that by accident. `paths` is what the uninstall acts on, so that is what I pin down.

Nothing in the program has to change: `tick` and `ticked` are already part of the model's public interface, and the page's confirmation rules already work with ticked paths. The only other thing to adjust is the comment above the fixture. It says the tests show what a person sees when uninstalling an app or removing the data of one that is gone, and it should mention ticking what a plan would leave in place as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // The page model over the real uninstaller, in a fixture system with a fake Trash: what a person
-// sees when they uninstall an app or remove the data of an app that is gone.
+// sees when they uninstall an app, tick what its plan would leave in place, or remove the data of
+// an app that is gone.
 class AppsEndToEnd : public ::testing::Test {
  protected:
   ~AppsEndToEnd() override { tasks->discard(); }
@@ -35,6 +36,14 @@
     if (found == apps.end()) throw std::runtime_error(name + " is not listed");
     return *found;
   }
+  // Ticks or unticks a leftover in the open confirmation and lets the uninstaller plan again; the
+  // paths the new plan takes, sorted.
+  std::vector<std::string> pathsAfterTicking(const std::string& path, bool ticked) {
+    model().tick(path, ticked);
+    tasks->run();
+    if (!model().plan()) throw std::runtime_error("no plan waits for confirmation");
+    return sortedPaths(model().plan()->paths);
+  }
 
   LinuxAppWorld world;
   std::shared_ptr<FakeTasks> tasks = std::make_shared<FakeTasks>();
@@ -134,12 +143,42 @@
   ASSERT_TRUE(model().plan()->kept);
   EXPECT_EQ(model().plan()->kept->front().path, config);
   EXPECT_EQ(model().plan()->kept->front().namedBecause(), NamedBecause::nameAlike);
+  // Ticked and unticked again, it is left in place as if it had never been ticked.
+  EXPECT_EQ(pathsAfterTicking(config, true), sortedPaths({config, tool}));
+  EXPECT_EQ(pathsAfterTicking(config, false), (std::vector<std::string>{tool}));
+  EXPECT_TRUE(model().ticked().empty());
+  ASSERT_TRUE(model().plan()->kept);
+  EXPECT_EQ(model().plan()->kept->front().path, config);
   model().uninstall(*model().plan());
   tasks->run();
   EXPECT_EQ(world.trash.moved(), (std::vector<std::string>{tool}));
   EXPECT_TRUE(std::filesystem::exists(config));
   EXPECT_THROW(app("Tool"), std::runtime_error);
   EXPECT_TRUE(std::filesystem::exists(notes));
+}
+
+// What is only named like an app stays unless the user ticks it in the confirmation: ticked, it
+// goes to the Trash with the app.
+TEST_F(AppsEndToEnd, ALeftoverTickedInTheConfirmationGoesWithTheApp) {
+  const std::string tool = world.appImage("Applications/Tool-1.0-x86_64.AppImage");
+  const std::string config = world.folder(".config/Tool");
+  world.file(".config/Tool/settings.json", 3'000);
+
+  model().load(false);
+  tasks->run();
+  model().review(app("Tool"));
+  tasks->run();
+  ASSERT_TRUE(model().plan());
+  ASSERT_EQ(model().plan()->paths, (std::vector<std::string>{tool}));
+
+  EXPECT_EQ(pathsAfterTicking(config, true), sortedPaths({config, tool}));
+  EXPECT_EQ(model().ticked(), std::set<std::string>{config});
+  model().uninstall(*model().plan());
+  tasks->run();
+  EXPECT_EQ(sortedPaths(world.trash.moved()), sortedPaths({config, tool}));
+  EXPECT_FALSE(std::filesystem::exists(tool));
+  EXPECT_FALSE(std::filesystem::exists(config));
+  EXPECT_THROW(app("Tool"), std::runtime_error);
 }
 
 // An uninstall that leaves part of an app in place (its folder, what a record of the install does
